Writing lock or fuse bits changes the chip, but the console announces the write without saying which byte is going out. For fuse classes 2 and 3 the byte is even adjusted first: a request to program SPIEN is dropped without a word. Before each lock or fuse byte is sent, the console should show its value as sent. For chips with the six named lock bits, it should also name those being programmed. A dropped SPIEN request should be stated. Bytes that this programmer refuses, or that an earlier failure holds back, must not be shown. What is sent stays the same.

WriteLockBits prints one heading and then sends LockByte, and the fuse cases that send a byte likewise go straight to Instruction4 or SendCommand with FuseLowByte or FuseHighByte. None of them says what value is on its way. A wrong fuse byte can leave a chip hard to reach, and a lock byte closes it to further access, so the value is the one thing that I would want on the screen at that moment. The command line builds these bytes elsewhere, so the operator may have typed something that looks different from the byte itself.

The gap is widest in fuse classes 2 and 3. There the byte is masked with 0xBF and then combined with 0xA0, because it doubles as the second byte of the instruction. The comment above that line gives the reason: SPIEN, bit 5, cannot be written serially here, and at 0 the byte would be a chip erase. The masking is right and has to stay. It does, however, replace what was asked for, and the console does not mention it.

Take FuseLowByte at 0xDF in class 2. The mask gives 0x9F, and combining with 0xA0 gives 0xBF, so bit 5 goes out as 1 although it was requested as 0. At present the operator gets no hint of this in these lines. With the change, one line says that SPIEN is not written here and is passed as 1, and the next line shows the byte as 0xBF. With 0xFF the byte sent is also 0xBF, but bit 5 was already 1, so only the value appears.

I tie the remark to bit 5 alone and do not print it whenever the masked byte differs from the requested one. The byte has the form 101x xxxx, so bits 7 and 6 belong to the instruction pattern. A plain comparison would also speak up for 0xFF, where bit 6 is cleared only to fit that pattern, and this would train people to ignore the message. The test has to run before the assignment, since FuseLowByte is overwritten in place and the requested bit is gone afterwards.

For the lock byte, a hexadecimal value is less helpful on chips with boot lock bits. LockBitNames already holds the six names in order from bit 0 to bit 5, and SixLockBitChip says when they apply, so I use both. A bit is programmed when it is 0, which agrees with the early return for a LockByte of 0xFF. For 0xFC on such a chip, the console shows 0xFC and then the names at indices 0 and 1. For 0x3F none of the six bits is 0, so the names line is left out and only the value appears.

The value must appear only when the byte is about to be sent. In class 4 and class 5, and on the six-lock-bit chips, a programmer that is not one of the own models reaches RefuseOnThisProgrammer, which sets StopFlag. Showing a byte there would suggest that it went out. For these two fuse classes I therefore put the call inside the OwnProgrammer branch. For the lock byte, one condition in front of the branches does the same job, because the chips without the six names have a send path on every programmer.

StopFlag needs the same care. It means that a step has failed or was declined and that later steps do nothing, so it may already be set when these functions run. Both helpers that announce a byte return at once in that case, and the SPIEN remark tests the flag itself. The class 5 pair gains from this: the high byte is announced inside the existing check after the low byte. If the low byte's exchange fails, the low byte's line is the only byte line on the console, and if the high byte's exchange fails, both lines are there. The operator can thus tell how far the write got.

I considered a single summary of all bytes under each heading. It would take less code, but it would list the high byte even when the low byte fails and the high byte never leaves. Printing inside Instruction4 is also tempting, because most sends pass through it. That function sees only four raw bytes, though, and does not know which of them is the fuse or lock value or what to call it. Class 2 and 3 chips on other programmers also do not go through it.

Nothing changes in the exchange with the box. The instruction bytes, their order and the masking are the same, and no question is added, so a run that answers prompts from a pipe still works as before. The visible difference is the extra console text, which main_flow.cpp gets through the same two calls. Any test that compares the console output of these writes word for word would need the new lines in its expected text, and that has to be checked.

The text follows the file's conventions. Messages with Cyrillic go through the _866 suffix, and the value and separators are plain ASCII. No colour is switched, so the new lines take whatever colour is current and the outcome line is unaffected. The hexadecimal digits come from a small local function, since the console helpers that I rely on take text only.

A test should pin down 0xDF and 0xFF in class 2, with the SPIEN remark present only for 0xDF and the shown value equal to the byte sent. It should cover class 5 with a failure on the first byte, where the high byte's line must be absent, and a refused class 4 write, where no value may appear. For the lock byte, 0xFC and 0x3F on a six-lock-bit chip cover the names line and its absence. One more case should enter with StopFlag already set and expect no byte line at all.

@@ -1,4 +1,8 @@
 #include "tarvik/bits_write.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/run_state.h"
 #include "common/say.h"
@@ -17,6 +21,41 @@
   SendCommand(BoxCommand::Instruction4, 4, b1, b2, b3, ReplyByte);
 }
 
+// The place of SPIEN in the fuse byte of classes 2 and 3.
+constexpr uint8_t SpienBit = 0x20;
+
+// A byte's value as two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line of a byte that goes to the chip next: its name (CP866) and its
+// value as sent. After a failed step nothing more is sent, so nothing is
+// shown either.
+void SayByteToSend(std::string_view nameCp866, uint8_t value) {
+  if (StopFlag) return;
+  Say("  ");
+  Say(nameCp866);
+  Say(": 0x");
+  SayLine(HexByte(value));
+}
+
+// The same for the lock byte, with the names of the bits that it programs
+// (those at 0) on the chips whose lock bits have names.
+void SayLockByteToSend() {
+  if (StopFlag) return;
+  SayByteToSend("Байт защиты"_866, LockByte);
+  if (!SixLockBitChip()) return;
+  std::string names;
+  for (int bit = 0; bit < 6; ++bit) {
+    if ((LockByte & (1 << bit)) != 0) continue;
+    names += ' ';
+    names += LockBitNames[bit];
+  }
+  if (!names.empty()) SayLine("  Программируются биты:"_866 + names);
+}
+
 // A four-byte instruction that only the own programmers pass on.
 void RefuseOnThisProgrammer() {
   StopFlag = true;
@@ -31,6 +70,9 @@
   NoteChipLeft(ChipLeft::PartlyWritten);
   ReplyByte = 0xFF;
   SayLine(" Запись битов защиты..."_866);
+  // Six lock bits go out through the own programmers only; a refused byte is
+  // not shown.
+  if (!SixLockBitChip() || OwnProgrammer()) SayLockByteToSend();
   if (SixLockBitChip()) {
     if (OwnProgrammer()) {
       Instruction4(0xAC, 0xFF, 0xFF, LockByte);
@@ -65,7 +107,11 @@
       // These chips take their fuse bits in the instruction's second byte,
       // 101x xxxx: bits 7 and 5 set, bit 6 clear. SPIEN (bit 5) cannot be
       // written serially here, and at 0 the byte would be a chip erase.
+      if (!StopFlag && (FuseLowByte & SpienBit) == 0) {
+        SayLine("  SPIEN (бит 5) здесь не записывается, передаётся как 1"_866);
+      }
       FuseLowByte = static_cast<uint8_t>((FuseLowByte & 0xBF) | 0xA0);
+      SayByteToSend("Байт конфигурации"_866, FuseLowByte);
       if (OwnProgrammer()) {
         Instruction4(0xAC, FuseLowByte, 0xFF, 0xFF);
       } else {
@@ -75,6 +121,7 @@
       break;
     case 4:
       if (OwnProgrammer()) {
+        SayByteToSend("Байт конфигурации"_866, FuseLowByte);
         Instruction4(0xAC, 0xBF, 0xFF, FuseLowByte);
       } else {
         RefuseOnThisProgrammer();
@@ -82,9 +129,13 @@
       break;
     case 5:
       if (OwnProgrammer()) {
+        SayByteToSend("Младший байт конфигурации"_866, FuseLowByte);
         Instruction4(0xAC, 0xA0, 0xFF, FuseLowByte);
         // No fuse byte goes to a chip once an exchange has failed.
-        if (!StopFlag) Instruction4(0xAC, 0xA8, 0xFF, FuseHighByte);
+        if (!StopFlag) {
+          SayByteToSend("Старший байт конфигурации"_866, FuseHighByte);
+          Instruction4(0xAC, 0xA8, 0xFF, FuseHighByte);
+        }
       } else {
         RefuseOnThisProgrammer();
       }
